The running track round the pitch has eight lanes but nothing that shows where a lap begins or ends, so it reads as bare concentric lines. Paint a line across the lanes for the start and finish of a lap, and give each lane further out its own start mark, placed so that one lap from it to the line is as long as in the inside lane.

TrackLanes draws nine rounded outlines, for lane from 0 to kTrackLanes, each made of four straights and four quarter arcs about the boards' corners. Nothing crosses a lane, so no point on the track stands out as the start or finish of a lap. A line across the lanes is not enough for a one-lap race, because the outer lanes are longer. They need staggered starts to make the distances equal.

The stagger follows from the shape. All the outlines share the same straights, 2 * (115 + 76) = 382 m in total, and their four corners add up to one full circle of radius r. Two neighbouring lanes therefore differ by 2 * kPi * kLaneWidth, about 7.67 m, whatever the size of the pitch. The innermost outline has r = 2 and is about 394.6 m long, while the next one out has r = 3.22 and is about 402.2 m long. I derive the stagger from kLaneWidth instead of typing in a number, so it stays right if the lanes are widened.

I put the line on the +z straight at its -x end, with laps running towards +x from there. A line at the other end of that straight would push the staggered marks right through the bend and onto the next straight, which would need distances measured along arcs. From the -x end every mark is a plain Strip at a fixed x. The straight runs from -57.5 to 57.5. Lane index 1 gets its mark at x of about -49.8, and the outermost lane, index 7, is about 53.7 m ahead of the line, at about -3.8. A static_assert keeps the last mark on the straight if somebody changes the lane count or width. The running direction is probably anticlockwise from above with these axes, but that is worth confirming on screen.

The marks have to meet the lane lines exactly, so the offset formula moves into a small helper that both the loop and the new marks use. The expression is the same, so the existing outlines keep their radii. The inside lane needs no mark of its own, because its start is the line itself, and the loop over marks begins at 1. Where a mark meets a lane line, the two strips overlap at the same height. They belong to one mesh, and therefore to one material, so the overlap should not show. The full line spans z from 40 to 49.76, between the innermost and outermost outlines, so the paint stays within the track's present extent.

The extra geometry is eight strips in the mesh that is already built, with no new object. Both the match stadium and the shop call AddPitch, so both get the paint. A test could check that the track mesh has vertices across all the lanes around x = -57.5, that neighbouring marks are 2 * kPi * kLaneWidth apart, and that the mesh's bounds on x and z are unchanged.

@@ -15,6 +15,9 @@
 constexpr int kTrackLanes = 8;
 constexpr float kLaneWidth = 1.22f;
 constexpr float kTrackInside = 2;    // metres from the boards to the inside lane
+// How much longer a lap is than in the next lane in: the straights are the same, and the four
+// corners make one full circle, a lane's width larger in radius.
+constexpr float kLaneStagger = 2 * kPi * kLaneWidth;
 // The mown grass: the field and its margin up to the boards.
 constexpr float kPitchHalfLength = 57.5f;
 constexpr float kPitchHalfWidth = 39;
@@ -112,13 +115,31 @@
   return b.Build();
 }
 
-/// The lane lines of the track that runs round the boards: rounded rectangles, one a lane further
-/// out each, their corners turning about the corners of the boards.
+/// How far outside the boards lane line `line` runs, from 0, the inside lane's inner edge.
+float LaneLine(int line) { return kTrackInside + static_cast<float>(line) * kLaneWidth; }
+
+/// Where a lap starts and ends, for boards with corners at ±x and ±z: a line across every lane at
+/// the -x end of the +z straight, laps running towards +x from it, and in each lane but the inside
+/// one a start mark as far ahead of the line as that lane's lap is longer than the inside lane's.
+void LapStart(MeshBuilder& b, float x, float z) {
+  static_assert(kLaneStagger * (kTrackLanes - 1) < 2 * (kHalfLength + 5),
+                "the outermost start mark must stay on the straight");
+  Strip(b, {-x, z + LaneLine(0)}, {-x, z + LaneLine(kTrackLanes)});
+  for (int lane = 1; lane < kTrackLanes; ++lane) {
+    const float start = -x + static_cast<float>(lane) * kLaneStagger;
+    Strip(b, {start, z + LaneLine(lane)}, {start, z + LaneLine(lane + 1)});
+  }
+}
+
+/// The lines of the track that runs round the boards: the lanes' are rounded rectangles, one a
+/// lane further out each, their corners turning about the corners of the boards; the start of a
+/// lap is painted across them.
 std::shared_ptr<Mesh> TrackLanes() {
   MeshBuilder b;
   const float x = kHalfLength + 5, z = kHalfWidth + 4;  // the boards' corners
+  LapStart(b, x, z);
   for (int lane = 0; lane <= kTrackLanes; ++lane) {
-    const float r = kTrackInside + static_cast<float>(lane) * kLaneWidth;
+    const float r = LaneLine(lane);
     Strip(b, {-x, z + r}, {x, z + r});
     Strip(b, {-x, -z - r}, {x, -z - r});
     Strip(b, {x + r, -z}, {x + r, z});
